The file index benchmark can print its closing ratio from a broken measurement. If the temporary folder, a loose file or a pack cannot be written, the program carries on regardless. Nor does it notice when the index or the bare listing covers only part of the generated files, although less work means a misleading time. We want a failed setup to stop the program with a message before anything is timed. An incomplete index or listing should be reported as an error, with no ratio printed. In both cases the exit status should be 1.

The ratio means something only if both sides handle the same complete tree. The present code assumes that in three places and checks it in none. The generator ignores whether its writes succeed, the index benchmark ignores what it finds, and the bare walk ignores its own total. Any shortfall therefore turns into a shorter time, and the ratio is printed as if nothing had happened.

The setup comes first. The result of `mkdtemp` is assigned straight to `root`. When the temporary folder is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without a useful message. The loose files are written through temporary `std::ofstream` objects whose state is lost at the end of the statement, so a full disk leaves missing or empty files without a sign. None of the minizip calls has its return value examined either.

Suppose that `pack1.pack` cannot be created. The present generator ignores the null handle from `zipOpen` and finishes. The bare walk then finds 10,002 regular files, lists the 1,000 members of `pack0.pack` and ends with a count of 11,002, where the comment in the loop promises 12,003. That count goes only to `DoNotOptimize`, so the time is recorded like any other. With the new code the generator throws for that pack, the program prints the path and exits with 1, and no benchmark starts.

The index side has the same weakness even with a perfect data set. `BM_BuildIndex` looks up one loose file, `folder7/file7.xml`, and discards the answer. If the file manager stopped indexing archives, that lookup would still succeed while 2,000 members were missing. The build would be quicker, and a time of 20 over a bare time of 20 would print 1.00, which looks like an improvement on the stated aim of 1.5.

For the setup I use exceptions, because `fs::create_directories` already throws on failure, and one handler in `main` can then deal with every cause. A small `writeFile` helper writes the text, closes the stream and only then tests it. The order matters, because a few bytes stay in the stream's buffer until the close, so a test right after the output could still pass on a full disk.

Throwing from the constructor would bring a new problem: C++ does not run the destructor of an object whose constructor has thrown, so a half-filled folder of up to 10,000 files would stay behind in the temporary directory. I therefore leave only the creation of the folder and the paths in the constructor and move the filling into `generate()`. By the time `generate()` can throw, the static object is fully built, and returning 1 from `main` still destroys it. If `mkdtemp` itself fails, there is no folder to delete. A catch block inside the constructor would also work, but it would need a second copy of the cleanup or another function for it.

In the pack loop I want the archive handle released even after a failed member. The three calls for a member are joined with `&&`, the result is kept in `written`, and the member loop stops when it turns false. `zipClose` is then called in either case, and its own result counts too, since closing is what writes the central directory. The condition has `zipClose` on the left of `||`, so a false `written` cannot skip the close. A null handle from `zipOpen` is caught before the member loop starts.

For the index I check every generated name, not a sample. `holdsDataSet` looks up `sys/constants.xml`, the 10,000 loose files and the 2,000 pack members. Comparing the size of a full name listing would be shorter, but it would tie the benchmark to exactly which entries the index contains, for example whether the archives themselves appear in it. `isExist` for names that the generator wrote needs no such assumption. The names are in lower case, as in the existing lookup, and the file manager matches names without regard to ASCII case.

This check runs before the measuring loop, because 12,001 lookups inside it would add work that has nothing to do with building an index. The library times only the loop, so the extra manager does not enter the result, and the loop body stays exactly as it is. The checking manager sits in its own block because `cFileManager` is a singleton that refuses a second instance. It has to be destroyed before the first iteration constructs its own. The cost is one more index build each time the library calls the function, which makes the whole run somewhat longer but leaves the reported time alone.

For the bare side the count already exists, so one comparison at the end of each iteration is enough. It costs practically nothing next to a walk over 10,003 files. The expected value is computed from the size constants as 100 * 100 + 1 + 2 + 2 * 1000, which is 12,003, so changing a size needs no second correction. I also count a member only when `unzGetCurrentFileInfo` returns `UNZ_OK`; otherwise an entry whose record cannot be read would still raise the total. A pack that does not open adds no members, so it shows up as a short count without a separate test.

A failed check ends its benchmark through `SkipWithError`, which makes the library show the message in place of a time. In a range-based loop that call does not leave the loop by itself, so the walk breaks explicitly afterwards, while the index benchmark simply returns before its loop. Aborting the process instead would lose the result of the other benchmark and skip the removal of the temporary folder.

The reporter and the exit status also need to know about the failure. The library's run record does carry an error state, but as far as I recall the name of that field differs between library versions, so I would rather not depend on it. A file-level `s_failed`, set by the same `fail` function that calls `SkipWithError`, serves both. `Finalize` prints no ratio when it is set, and `main` returns 1. That also covers repetitions, where an earlier good time could otherwise remain in `m_times` after a later run has failed.

When everything succeeds, the generated names and contents are the same as before, both timed loops do the same work apart from the two comparisons on the bare side, and the ratio line keeps its text. A filter that selects just one benchmark still prints no ratio and still exits with 0, because a benchmark that was not asked for is not a failure.

There is probably no unit test around this program, so I would confirm the behaviour by running it. With `TMPDIR` pointing to a folder without write permission, it should print a message that starts with "data set: cannot create" and exit with 1. Temporarily passing the file manager an extension other than "pack" in the checking block should make `BM_BuildIndex` report an error, suppress the ratio and give exit status 1. A normal run should show both times and the ratio, exit with 0 and leave no `korvane-bench-` folder behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_manager.h"
@@ -30,9 +31,33 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kPacks = 2;
 constexpr int kMembersPerPack = 1000;
-
-// Owns the generated folder: the constructor fills it and the destructor deletes it, so the paths
-// hold only while the object lives.
+// What the bare walk and listing has to count: the loose files with sys/constants.xml, the packs
+// themselves and their members.
+constexpr std::size_t kBareCount =
+    kFolders * kFilesPerFolder + 1 + kPacks + kPacks * kMembersPerPack;
+
+// Set once a benchmark has missed part of the data set: no ratio is printed then, and the program
+// exits with 1.
+bool s_failed = false;
+
+void fail(benchmark::State& _state, const char* _message)
+{
+    s_failed = true;
+    _state.SkipWithError(_message);
+}
+
+void writeFile(const std::string& _path, const char* _text)
+{
+    std::ofstream file(_path);
+    file << _text;
+    // Closing flushes the buffer, so a full disk shows only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + _path);
+}
+
+// Owns the generated folder: the constructor creates it, generate() fills it and the destructor
+// deletes it, so the paths hold only while the object lives.
 struct sDataSet
 {
     std::string root;
@@ -44,41 +69,54 @@
         // mkdtemp overwrites the six X characters in place, hence a writable string rather than a
         // literal.
         std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create " + pattern);
+        root = pattern;
         exe = root + "/exe/";
         data = exe + "Data/";
         ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-
+    }
+
+    // Throws at the first file or pack that cannot be written. Kept out of the constructor, so
+    // that the destructor also deletes a folder that is only partly filled.
+    void generate() const
+    {
         for (int folder = 0; folder < kFolders; ++folder)
         {
             const std::string dir = data + "Folder" + std::to_string(folder) + "/";
             fs::create_directories(dir);
             for (int file = 0; file < kFilesPerFolder; ++file)
-                std::ofstream(dir + "File" + std::to_string(file) + ".xml") << "<a/>";
+                writeFile(dir + "File" + std::to_string(file) + ".xml", "<a/>");
         }
         // The folder has to come first, since an ofstream creates a file but no missing
         // directories.
         fs::create_directories(data + "sys");
-        std::ofstream(data + "sys/constants.xml")
-            << "<constants><game app_directory=\"Korvane Bench\"/></constants>";
+        writeFile(data + "sys/constants.xml",
+                  "<constants><game app_directory=\"Korvane Bench\"/></constants>");
 
         for (int pack = 0; pack < kPacks; ++pack)
         {
-            zipFile zip = zipOpen((data + "pack" + std::to_string(pack) + ".pack").c_str(), 0);
-            for (int member = 0; member < kMembersPerPack; ++member)
+            const std::string path = data + "pack" + std::to_string(pack) + ".pack";
+            zipFile zip = zipOpen(path.c_str(), 0);
+            if (!zip)
+                throw std::runtime_error("cannot create " + path);
+            bool written = true;
+            for (int member = 0; written && member < kMembersPerPack; ++member)
             {
                 const std::string name =
                     "Packed" + std::to_string(pack) + "/Member" + std::to_string(member) + ".xml";
                 zip_fileinfo info = {};
-                zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION);
                 // 9 is the length of "<member/>" without its terminating zero.
-                zipWriteInFileInZip(zip, "<member/>", 9);
-                zipCloseFileInZip(zip);
+                written = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                              nullptr, Z_DEFLATED,
+                                              Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                          zipWriteInFileInZip(zip, "<member/>", 9) == ZIP_OK &&
+                          zipCloseFileInZip(zip) == ZIP_OK;
             }
             // Closing writes the central directory, which the listing in BM_BareWalkAndListing
-            // steps through.
-            zipClose(zip, nullptr);
+            // steps through. It comes first here, so that a failed pack is closed too.
+            if (zipClose(zip, nullptr) != ZIP_OK || !written)
+                throw std::runtime_error("cannot write " + path);
         }
     }
     ~sDataSet()
@@ -95,6 +133,19 @@
 {
     static sDataSet s_data_set;
     return s_data_set;
+}
+
+// Whether the index finds every loose file and every pack member of the data set.
+bool holdsDataSet(cFileManager& _files)
+{
+    bool complete = _files.isExist("sys/constants.xml");
+    for (int i = 0; i < kFolders * kFilesPerFolder; ++i)
+        complete &= _files.isExist("folder" + std::to_string(i / kFilesPerFolder) + "/file" +
+                                   std::to_string(i % kFilesPerFolder) + ".xml");
+    for (int i = 0; i < kPacks * kMembersPerPack; ++i)
+        complete &= _files.isExist("packed" + std::to_string(i / kMembersPerPack) + "/member" +
+                                   std::to_string(i % kMembersPerPack) + ".xml");
+    return complete;
 }
 
 void BM_BuildIndex(benchmark::State& _state)
@@ -104,6 +155,16 @@
     // Borrows the string's buffer, which stays valid because the set is static and its path is not
     // changed after construction.
     context.dataDir = set.data.c_str();
+    {
+        // Checked outside the timed loop. The block destroys this manager before the loop builds
+        // its own, since only one may exist at a time.
+        cFileManager files(context, fromUTF8(set.exe), "pack", {});
+        if (!holdsDataSet(files))
+        {
+            fail(_state, "the index misses part of the data set");
+            return;
+        }
+    }
     for (auto _ : _state)
     {
         // Constructed and destroyed inside the loop, so each iteration pays for a fresh manager,
@@ -133,12 +194,18 @@
             {
                 // The longest name, such as "Packed1/Member999.xml", has 21 characters, well
                 // within the buffer.
-                unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-                ++count;
+                if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr,
+                                          0) == UNZ_OK)
+                    ++count;
             }
             unzClose(zip);
         }
         benchmark::DoNotOptimize(count);
+        if (count != kBareCount)
+        {
+            fail(_state, "the walk and listing do not match the data set");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareWalkAndListing)->Unit(benchmark::kMillisecond);
@@ -161,9 +228,9 @@
         ConsoleReporter::Finalize();
         const auto index = m_times.find("BM_BuildIndex");
         const auto bare = m_times.find("BM_BareWalkAndListing");
-        // A filter may leave either benchmark out, and then no ratio is printed. Both report in
-        // milliseconds, so the units cancel: 30 over 20 prints 1.50.
-        if (index != m_times.end() && bare != m_times.end() && bare->second > 0)
+        // A filter may leave either benchmark out, or a check may fail, and then no ratio is
+        // printed. Both report in milliseconds, so the units cancel: 30 over 20 prints 1.50.
+        if (!s_failed && index != m_times.end() && bare != m_times.end() && bare->second > 0)
             std::printf("index build / bare walk and listing: %.2f (aim: 1.5 or less)\n",
                         index->second / bare->second);
     }
@@ -180,9 +247,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Generates the files before any benchmark starts, keeping that work out of the timings.
-    dataSet();
+    // Without the complete data set nothing is timed.
+    try
+    {
+        dataSet().generate();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "data set: %s\n", error.what());
+        return 1;
+    }
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return s_failed ? 1 : 0;
+}
